The HTTP client tests say little about what happens to a request after a redirect. They do not check which URL an answer is reported under, how many redirects are followed before the client gives up, or that a POST becomes a GET after a 301, 302 or 303. The size cap and cancelling are not tried past a redirect, and the timeout test would still pass if the time limit started again at each hop. Please cover these cases, keeping every existing check, so that a regression in redirect handling cannot slip through unnoticed.

The tests already treat redirects as a matter of policy. The table in RedirectsFollowThePolicy lists a path, whether the request carries credentials, the expected Failure and the expected body. That settles whether a redirect is followed, but it says little about the request that goes on afterwards. I want to pin down that second half, because a redirect is exactly where a client has to carry state from one exchange to the next.

The first gap is the reported URL. HttpResponse documents url as the URL that answered, after redirects, yet the table compares only failure and body. If the client reported the URL it was first given, "/same" would still come back with Failure::None and "home", and the loop would be satisfied. So the table gets a url column, and the loop compares it for the rows that expect an answer. For "/same" the expected value is server_.url("/here"), and for "/away" without credentials it is other.url("/there").

I compare the URL only when the expected failure is None. A refused redirect has no URL that answered, and the documentation does not say what the field holds in that case. Asserting a value there would turn an accident of the implementation into a rule, so the failing rows carry an empty QUrl that nothing looks at.

Two more rows make the table sharper. "/to-missing" leads to a 404 with the body "gone", which must arrive as an answer under the target's URL and not as a redirect failure. "/to-query" leads to "/here?page=2", and the reported URL must keep the query. A client that rebuilt the target from its path alone would pass the "/same" rows and fail this one.

The second gap is the redirect limit. The table has a "/loop" row that expects Failure::Redirect, but an endless loop fails under any finite limit, so the row cannot tell a limit of five from a limit of two. HttpRequest::kMaxRedirects is 5, and the useful test sits on both sides of that boundary: a chain with exactly that many redirects must succeed, and a chain with one more must fail.

For this I want a route that redirects to itself with "n" one lower each time and answers "home" at zero. Starting at "/hop?n=5", the server should see 5, 4, 3, 2, 1 and 0, and the answer should be reported under "/hop?n=0". Starting at "/hop?n=6", it should see 6, 5, 4, 3, 2 and 1, and the request for 0 must never come. Both runs make six requests, so one expected list, built from the starting number, serves them both. The existing arrivals helper probably gives these "n" values in order of arrival, which is all I need from it.

Checking the arrivals as well as the outcome matters in the failing case. A client that sent the sixth redirect on and only then decided to give up would still report Failure::Redirect. The list of arrivals shows that it stopped in time. I also expect a non-empty errorString there, since a failed response is documented to say why, but I leave its wording alone.

The third gap is the time limit. ASlowAnswerTimesOut has a comment saying that the limit covers the whole exchange, redirects included, but "/to-slow" does not prove that. Its target waits 30 seconds against a limit of 200 ms, so a client that restarted its timer at the redirect would still time out, only slightly later. The failure, the zero status and the log text "within 0.2 s" would all be the same.

The same countdown route closes this gap if each of its answers waits a little. "/slow-steps?n=4" makes four redirects and one final answer, each delayed by 0.1 s. Every single step fits within 200 ms, while the five together take at least 0.5 s. With one limit for the whole exchange the result is Failure::Timeout, and with a limit restarted at each hop the request would normally end with "home". Four redirects also stay under the redirect limit, so that limit cannot be the reason for the failure. A busy machine only makes the steps slower, which pushes the result further towards the expected timeout.

This is why I write the countdown as a shared handler with an optional delay instead of two separate lambdas. It keeps no state between requests, because the whole count travels in the query. That suits a fake server that runs its handlers on its own threads, and it lets one route be used again for another starting number.

The fourth gap is the method. The client's declaration says that the method changes to GET after a 301, 302 or 303, and this is the behaviour a form post relies on. I send a POST through each of the three statuses and look at both requests the server received. The first must be a POST with its "message" field, and the second must be a GET for "/done". I leave out 307 and 308, because that statement does not mention them. I also make no assertion about a body on the second request, since only the method is documented.

The size cap needs very little. OversizeAnswersAreCutOffWithALogLine loops over "/declared" and "/chunked", and adding a redirect to each puts the same checks on the answer past it. The cap belongs to the request, so the failure, the empty body and the log text should all be the same. Both framings are worth including, since a declared length can be refused from the headers while a chunked body has to be counted as it arrives.

Cancelling deserves its own test because the id returned by send() has to remain valid after the first exchange has been replaced by the second. I let a redirect lead to an endless answer and wait until the server is actually writing that answer, so the cancel is certain to come after the redirect. At that point exactly one request should be pending and one running. After the cancel nothing may be left running, the server must see the client hang up, and the callback must not have run. The body cap is set to 1LL << 40, so that the cap does not end the request before the cancel does.

A final ordinary request to "/doc" after the cancel shows that the client still works, and it gives a stray callback a chance to arrive before the count is checked. Every existing assertion stays as it is, and no new case depends on something finishing quickly. The comment at the top of the file should also mention what is now covered about redirects, because it serves as the summary of these tests.

@@ -1,5 +1,7 @@
 // The HTTP client against a real server on 127.0.0.1: answers and statuses,
-// the size caps, the time limit, redirects, refused URLs, cancelling, the queue of
+// the size caps, the time limit, redirects (how many are followed, the method and URL
+// they end with, and the cap, time limit and cancelling that still hold past them),
+// refused URLs, cancelling, the queue of
 // requests waiting for their turn, and that every callback arrives on the main
 // thread after send() returned. A hostile server (endless bodies or headers,
 // redirects whose body never ends, answers cut short or framed unsoundly, gzip bombs
@@ -122,6 +124,18 @@
   return order;
 }
 
+// A handler for `path` that redirects to `path` itself with "n" one lower, until "n" is 0 and it
+// answers "home". Each of its answers, the redirects included, waits `delaySeconds` first.
+FakeHttpServer::Handler countdown(const QString& path, double delaySeconds = 0.0) {
+  // All the state is in the query, so the handler is safe on the server's threads.
+  return [path, delaySeconds](const FakeHttpServer::Request& r) {
+    const int n = r.query.queryItemValue("n").toInt();
+    Answer answer = n > 0 ? Answer::redirect(QStringLiteral("%1?n=%2").arg(path).arg(n - 1)) : Answer::json("home");
+    answer.delaySeconds = delaySeconds;
+    return answer;
+  };
+}
+
 // An HTTP error status with a body is an answer, not a failure.
 TEST_F(HttpClientTest, AnswersOfEveryStatusArriveWithTheirBody) {
   server_.serve("/doc.json", Answer::json(R"({"enabled": true})"));
@@ -170,7 +184,10 @@
   server_.serve("/declared", Answer::oversize(HttpRequest::kDocumentMaxBytes + 1, false));
   // A chunked body three times the cap, with no length announced.
   server_.serve("/chunked", Answer::oversize(3 * HttpRequest::kDocumentMaxBytes, true));
-  for (const char* path : {"/declared", "/chunked"}) {
+  // The request's cap holds for the answer that a redirect leads to as well.
+  server_.serve("/to-declared", Answer::redirect("/declared"));
+  server_.serve("/to-chunked", Answer::redirect("/chunked"));
+  for (const char* path : {"/declared", "/chunked", "/to-declared", "/to-chunked"}) {
     LogCapture log;
     const HttpResponse r = fetch(QString::fromLatin1(path));
     // Both framings fail the same way.
@@ -499,7 +516,10 @@
   server_.serve("/slow", Answer::slow(30.0));
   // The time limit covers the whole exchange, redirects included.
   server_.serve("/to-slow", Answer::redirect("/slow"));
-  for (const char* path : {"/slow", "/to-slow"}) {
+  // Five answers of 0.1 s: each is within the limit set below, but all of them together are not, so
+  // a limit that started again at every redirect would let the last one through.
+  server_.route("/slow-steps", countdown("/slow-steps", 0.1));
+  for (const char* path : {"/slow", "/to-slow", "/slow-steps?n=4"}) {
     SCOPED_TRACE(path);
     HttpRequest request = HttpRequest::get(server_.url(QString::fromLatin1(path)));
     // 200 ms, which the log prints as "0.2 s".
@@ -540,21 +560,30 @@
     return Answer::redirect(QStringLiteral("/loop?n=%1").arg(r.query.queryItemValue("n").toInt() + 1));
   });
 
+  // An error status at the target is an answer like any other.
+  server_.serve("/missing", Answer::withStatus(404, "gone"));
+  server_.serve("/to-missing", Answer::redirect("/missing"));
+  server_.serve("/to-query", Answer::redirect("/here?page=2"));
+
   struct Case {
     const char* path;
     bool credentials;
     Failure failure;
     QByteArray body;
+    // The URL that answers in the end; checked only when an answer is expected.
+    QUrl url;
   };
   // A cross-origin redirect is followed only without credentials.
   const Case cases[] = {
-      {"/same", false, Failure::None, "home"},
-      {"/same", true, Failure::None, "home"},
-      {"/away", false, Failure::None, "elsewhere"},
-      {"/away", true, Failure::Redirect, {}},
-      {"/to-file", false, Failure::Redirect, {}},
-      {"/to-plain-http", false, Failure::Redirect, {}},
-      {"/loop", false, Failure::Redirect, {}},
+      {"/same", false, Failure::None, "home", server_.url("/here")},
+      {"/same", true, Failure::None, "home", server_.url("/here")},
+      {"/to-query", false, Failure::None, "home", server_.url("/here?page=2")},
+      {"/to-missing", false, Failure::None, "gone", server_.url("/missing")},
+      {"/away", false, Failure::None, "elsewhere", other.url("/there")},
+      {"/away", true, Failure::Redirect, {}, {}},
+      {"/to-file", false, Failure::Redirect, {}, {}},
+      {"/to-plain-http", false, Failure::Redirect, {}, {}},
+      {"/loop", false, Failure::Redirect, {}, {}},
   };
   for (const Case& c : cases) {
     HttpRequest request = HttpRequest::get(server_.url(QString::fromLatin1(c.path)));
@@ -563,6 +592,9 @@
     const HttpResponse r = fetch(request);
     EXPECT_EQ(r.failure, c.failure) << c.path << " " << r.errorString.toStdString();
     EXPECT_EQ(r.body, c.body) << c.path;
+    if (c.failure == Failure::None) {
+      EXPECT_EQ(r.url, c.url) << c.path << " " << r.url.toString().toStdString();
+    }
   }
   // An Authorization header counts as credentials too.
   other.clearLog();
@@ -572,6 +604,57 @@
   EXPECT_EQ(fetch(withToken).failure, Failure::Redirect);
   // The other origin never saw the request, so the token never left.
   EXPECT_EQ(other.requestCount("/there"), 0);
+}
+
+TEST_F(HttpClientTest, ARedirectChainIsFollowedUpToItsLimit) {
+  server_.route("/hop", countdown("/hop"));
+  // As many redirects as are allowed, and then one more.
+  for (const int redirects : {HttpRequest::kMaxRedirects, HttpRequest::kMaxRedirects + 1}) {
+    SCOPED_TRACE(redirects);
+    server_.clearLog();
+    const HttpResponse r = fetch(QStringLiteral("/hop?n=%1").arg(redirects));
+    if (redirects <= HttpRequest::kMaxRedirects) {
+      EXPECT_TRUE(r.isOk()) << r.errorString.toStdString();
+      EXPECT_EQ(r.body, QByteArray("home"));
+      EXPECT_EQ(r.url, server_.url("/hop?n=0")) << r.url.toString().toStdString();
+    } else {
+      EXPECT_EQ(r.failure, Failure::Redirect);
+      EXPECT_FALSE(r.errorString.isEmpty());
+      EXPECT_TRUE(r.body.isEmpty());
+    }
+    // The first request and one for each redirect followed; the redirect past the limit is never
+    // sent on.
+    QList<int> expected;
+    for (int i = 0; i <= HttpRequest::kMaxRedirects; ++i) expected.append(redirects - i);
+    EXPECT_EQ(arrivals(server_, "/hop"), expected);
+  }
+}
+
+TEST_F(HttpClientTest, ARedirectedPostGoesOnAsAGet) {
+  server_.serve("/done", Answer::json("posted"));
+  for (const int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    const QString path = QStringLiteral("/form-%1").arg(status);
+    server_.serve(path, Answer::redirect("/done", status));
+    server_.clearLog();
+    HttpRequest request = HttpRequest::get(server_.url(path));
+    request.method = "POST";
+    request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+    request.body = "message=hello";
+    const HttpResponse r = fetch(request);
+    EXPECT_TRUE(r.isOk()) << r.errorString.toStdString();
+    EXPECT_EQ(r.body, QByteArray("posted"));
+    EXPECT_EQ(r.url, server_.url("/done")) << r.url.toString().toStdString();
+    const QList<FakeHttpServer::Request> seen = server_.requests();
+    ASSERT_EQ(seen.size(), 2);
+    // The form reaches the first address as it was sent.
+    EXPECT_EQ(seen[0].path, path);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].form.value("message"), "hello");
+    // The target is only asked for its page.
+    EXPECT_EQ(seen[1].path, "/done");
+    EXPECT_EQ(seen[1].method, "GET");
+  }
 }
 
 TEST_F(HttpClientTest, RefusedUrlsNeverReachTheNetwork) {
@@ -609,6 +692,29 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HttpClientTest, ARequestCanBeCancelledPastItsRedirect) {
+  server_.serve("/doc", Answer::json("{}"));
+  server_.serve("/endless", Answer::endlessBody(Framing::Chunked));
+  server_.serve("/to-endless", Answer::redirect("/endless"));
+  HttpRequest request = HttpRequest::get(server_.url("/to-endless"));
+  request.maxBodyBytes = 1LL << 40;  // so that only the cancel ends it
+  int calls = 0;
+  const int id = client_.send(request, [&](const HttpResponse&) { ++calls; });
+  // The target is answering, so the redirect has been followed.
+  ASSERT_TRUE(waitUntil([&] { return server_.bytesSent("/endless") > 0 && server_.answersInProgress() > 0; }));
+  // Still one request, however many exchanges it takes.
+  EXPECT_EQ(client_.pendingCount(), 1);
+  EXPECT_EQ(client_.runningCount(), 1);
+  // The id from send() reaches the exchange with the target.
+  client_.cancel(id);
+  EXPECT_EQ(client_.runningCount(), 0);
+  untilTheServerLetsGo();
+  // A later request is answered as usual, and the cancelled one has not called back by then.
+  const HttpResponse r = fetch("/doc");
+  EXPECT_TRUE(r.isOk()) << r.errorString.toStdString();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientDropsItsCallbacks) {
   server_.serve("/slow", Answer::slow(30.0));
   int calls = 0;
